When a format prefers the item name over the AS name as alias, a select item can lose its AS part for no good reason. An item name of one character, or one with a multi-byte character, is refused, and the column then goes out without an alias even if its own AS name would be acceptable. The AS name should be written in that case, in the SQL text and in the display text, so that the column keeps a usable label. A plain column should still not be given its own name as alias. Other aliasing settings keep their results.

AppendAlias decides in two steps. It first picks one name from the format's aliasing, and then it tests whether that name can be written after AS. The pick is a nested conditional expression over ColumnAlias, ItemNameOrColumnAlias and the remaining settings. The test quotes the name where SQL needs it, and returns without writing anything if ScanLeadByte finds a multi-byte character or the length is below 2.

The gap lies between these two steps. Under ItemNameOrColumnAlias the function looks at m_alias only if the item name is empty. A name that is present but fails the later test ends the function at once, although m_alias may hold a name that would pass. The setting's own name promises one or the other, so an unusable item name should be treated much like a missing one.

Take an expression whose item name is "T" and whose m_alias is "TOTAL", with a format set to ItemNameOrColumnAlias. At present alias becomes "T", its length is 1, and the function returns, so the text ends with the bare expression. With the fallback, "T" is refused in the same way, "TOTAL" is tried next, and the text ends with " AS TOTAL". An item name such as "Größe" with the alias "WIDTH" behaves alike: ScanLeadByte stops the first name today, and afterwards " AS WIDTH" is written.

I considered relaxing the test instead, so that one-character and multi-byte names would be written after all. The comment above AppendAlias states that such an alias is never written, and the reason is probably that some data sources do not accept it. Loosening that rule would change what is sent for every aliasing setting that writes an alias. Falling back to a name that already satisfies the rule keeps the restriction whole and affects only items that have no AS part today.

The fallback must belong to ItemNameOrColumnAlias alone. ColumnAlias asks for m_alias and has no second source, so an m_alias of "X" with the item name "Total" must still give nothing. The remaining settings use m_alias just for an item without a name, and with a name they must stay silent. I therefore want a single function that returns a first and a second choice, where the second is empty except in the one case. That replaces the nested conditional and is easier to check than a second conditional placed further down.

The quoting and the two refusals have to apply to both choices in the same order as now. Quoting comes first, which matters because the length is measured with the quotes: a single character that needs quotes has a length of 3 and passes. I keep that order and put the steps into a small lambda inside AppendAlias, since ScanLeadByte needs the object. The lambda works on the string it is given, and the second choice starts from a fresh copy of m_alias, so quotes added to a refused item name cannot leak into the fallback. An empty string is refused before any quoting, which covers both the present early return and an absent second choice.

One case needs extra care, namely a plain column whose m_alias is simply the column's name. Suppose the column is REGION, the item name is "R" and m_alias is "REGION". Today the text has no AS part. A bare fallback would write REGION AS REGION, which says nothing new. GetDisplayText already leaves out the alias when the column name equals the item name, letter case aside, so I follow the same idea and drop a fallback that repeats the column name. The check sits on the fallback only, because applying it to the first choice would alter texts that are written today.

That comparison has to allow for quotes. The alias has been through the quoting step by then, while ColumnName may give the name bare, so a column name with a blank in it could look different from its own alias. Comparing the alias with the column name and also with its quoted form settles this, using QuoteName and CompareNoCase, which the present code already calls. For an expression the comparison makes no sense, so IsSimpleColumn guards it.

The effect reaches every user of AppendAlias. GetSqlText calls it when NeedsAlias says so, and GetDisplayText calls it unless the column and item names match. The run-time text of a column also ends with AppendAlias, so the statement sent to a data source can now carry an AS part that it lacked. That is what is wanted, but code that matches returned labels to columns should be checked for any assumption about unnamed ones. Display text that is parsed again would probably also yield the AS name as the item name, where it yielded none before.

No error handling changes. AppendAlias returns nothing and sets no error, and after that call GetSqlText still answers from error.HasError() alone. When both choices fail, the text simply has no AS part, as today. I want the comment in GetSqlText to say this, because a missing alias could otherwise be taken for a failed step. AliasesSupported and NoAlias are still tested before any name is considered, so a source that refuses aliases never sees the fallback.

A test should pin down the pairs of item name and m_alias under ItemNameOrColumnAlias: "T" with "TOTAL" gives " AS TOTAL", "T" with "X" gives no AS part, and "Total" with "C1" still gives " AS Total". A multi-byte item name with a plain m_alias belongs there too, as does an m_alias with a blank in it, which must come out in quotes. For a plain column REGION with the item name "R", the m_alias "AREA" should appear and the m_alias "region" should not.

The same inputs should then run under ColumnAlias and NoAlias to show that the fallback stays out of them. With ColumnAlias, the item name "Total" and m_alias "X", the text must end without an AS part, which guards against someone later making the two names interchangeable. The length limit also deserves a name, as it is now part of a rule applied to two candidates, and the literal 2 on its own does not explain that quotes are counted.

@@ -24,6 +24,9 @@
 
 const int kKeyWordClass = 27;
 
+// A shorter alias is not written. Its quotes count, so one quoted character is long enough.
+const int kShortestAlias = 2;
+
 // Walks from the select item to its expression, to the first term, and to what that term holds.
 // Null when a step is missing or the first child is not a term, so callers can pass a null parse.
 // Later terms are not looked at.
@@ -49,6 +52,35 @@
     }
 }
 
+// The names to try after AS, in this order; an empty one is no choice.
+struct AliasChoice {
+    CString first;
+    CString second;
+};
+
+// With the item name "Total" and the alias "C1", ColumnAlias gives C1 alone, and
+// ItemNameOrColumnAlias gives Total with C1 in reserve. The remaining settings give nothing,
+// because they use the alias just for an item without a name.
+AliasChoice ChooseAlias(SqlSelectItemAliasing aliasing, const CString& name, const CString& alias)
+{
+    if (aliasing == ColumnAlias || name.IsEmpty())
+        return {alias, CString()};
+    if (aliasing == ItemNameOrColumnAlias)
+        return {name, alias};
+    return {};
+}
+
+// Whether the alias says no more than the column's name does, letter case aside. The alias may
+// have been quoted for SQL while the name is bare, so the quoted name is compared as well.
+bool RepeatsColumnName(const CString& alias, const CString& column)
+{
+    if (alias.CompareNoCase(column) == 0)
+        return true;
+    CString quoted = column;
+    DulSqlObject::QuoteName(quoted, '"');
+    return alias.CompareNoCase(quoted) == 0;
+}
+
 } // namespace
 
 // Aliases count as supported unless an ODBC source answers otherwise. Without a FROM clause,
@@ -66,26 +98,31 @@
 
 // The alias by the format's aliasing; quoted when SQL would not read it as
 // one name (one quoted name stays as it is, a quoted keyword included);
-// never an alias of one character or with a multi-byte character.
+// never an alias of one character or with a multi-byte character. Where the
+// format prefers the item's name and that name is refused so, the AS name
+// takes its place, unless it only repeats the name of a plain column.
 void DulResultColumn::AppendAlias(const KvlSqlFormat& format, CString& out) const
 {
     if (!AliasesSupported() || format.SelectItemAliasing() == NoAlias)
         return;
-    const CString& name = m_item->Name();
-    // With the item name "Total" and the alias "C1", ColumnAlias gives C1, ItemNameOrColumnAlias
-    // gives Total, and the remaining settings give nothing, because they use the alias just for an
-    // item without a name.
-    CString alias = format.SelectItemAliasing() == ColumnAlias ? m_alias
-                    : format.SelectItemAliasing() == ItemNameOrColumnAlias
-                        ? (name.IsEmpty() ? m_alias : name)
-                        : (name.IsEmpty() ? m_alias : CString());
-    if (alias.IsEmpty())
-        return;
-    if (!IsOneQuotedName(alias, '"') &&
-        (alias.Find(' ') >= 0 || HasVariantCharacters(alias) || IsKeyWord(alias, alias.GetLength(), kKeyWordClass)))
-        QuoteName(alias, '"');
-    if (ScanLeadByte(alias) || alias.GetLength() < 2)
-        return;
+    // Quotes the text where SQL needs it and tells whether it can then stand after AS. The length
+    // is taken after the quoting.
+    const auto makeWritable = [this](CString& text) {
+        if (text.IsEmpty())
+            return false;
+        if (!IsOneQuotedName(text, '"') &&
+            (text.Find(' ') >= 0 || HasVariantCharacters(text) || IsKeyWord(text, text.GetLength(), kKeyWordClass)))
+            QuoteName(text, '"');
+        return !ScanLeadByte(text) && text.GetLength() >= kShortestAlias;
+    };
+    const AliasChoice choice = ChooseAlias(format.SelectItemAliasing(), m_item->Name(), m_alias);
+    CString alias = choice.first;
+    if (!makeWritable(alias)) {
+        alias = choice.second;
+        // REGION AS REGION would add nothing, so a plain column then stays without an alias.
+        if (!makeWritable(alias) || (IsSimpleColumn() && RepeatsColumnName(alias, ColumnName())))
+            return;
+    }
     out += " AS " + alias;
 }
 
@@ -188,14 +225,17 @@
         WriteResolved(tree.get(), format.GetLiteralFormat(), format.GetColumnNameFormat(),
                       format.NameQualification() == NamesQualified, out);
     // Comes after the trimming, as AppendAlias adds its own leading blank to the finished
-    // expression.
+    // expression. It adds nothing when no name that the format allows can be written, and that is
+    // not an error.
     if (NeedsAlias())
         AppendAlias(format, out);
     return !error.HasError();
 }
 
 // A plain column whose name equals the item's name, letter case aside, gets no AS part: column
-// REGION with the item name "Region" is shown without an alias.
+// REGION with the item name "Region" is shown without an alias. With the item name "R", which is
+// too short to be written, and the alias "AREA", a format that prefers the item's name shows
+// AREA after AS.
 void DulResultColumn::GetDisplayText(CString& out, const KvlSqlFormat& format) const
 {
     TextWithNames(out, QualifiedName, 0, 0);
